The htmltext test still calls html_zeichen and html_umbruch, but html/htmltext.h declares neither. Text now gets into a page through HtmlWriter, so the test cannot build, and the escaping and line break rules it describes go unchecked.

Please make the test exercise HtmlWriter on the classic page and keep the existing expectations for named entities and for CR as `<br>`, alone and combined. It should also show that a `<br>` typed in the text is escaped while a real line break still gives markup, and cover the Newline, BrNewline and JsonNewline forms.

The test is built around two functions that change a QString in place. zeichen() passes its input to html_zeichen, umbruch() passes its input to html_umbruch, and zeichenThenUmbruch() runs one after the other on the same string. The header the test relies on, html/htmltext.h, offers something else: an HtmlWriter whose text() takes a QStringView and a TextForm, where TextForm combines an Escapes value with a LineBreaks value. Neither old function is declared there, so these calls have nothing to resolve to and the test stops at compilation. The expectations themselves are still worth having, because they state exactly what the classic page needs.

The two old functions map cleanly onto that form. Escapes::Entities is documented as writing umlauts, sharp s, the angle brackets, the ampersand and the double quote as named entities, which is the job the test gives to html_zeichen. LineBreaks::CrAsBr is documented as turning CR into `<br>` and leaving LF out, which is the job it gives to html_umbruch. To check each alone, I pair Entities with LineBreaks::AsTyped, and CrAsBr with Escapes::None. The data rows can then keep their inputs and expected strings, and only the way the result is obtained changes.

HtmlWriter does not return a string; it hands bytes to a PieceWriter. I therefore want one small helper, written(), that collects the pieces in a QByteArray, calls text() and then flush(), and gives the result back as a QString. The flush matters, because PieceBuffer holds bytes until its buffer is full, and for such short texts nothing would reach the QByteArray without it. The PieceWriter also has to be a named variable that lives longer than the writer, since PieceBuffer keeps only a reference to it. A lambda passed directly to the constructor would become a temporary std::function and leave that reference dangling.

I could instead define local html_zeichen and html_umbruch wrappers and leave the test bodies alone. That would compile, but it would keep two names that the header no longer has, and the combined test would mislead. Running one wrapper on the output of the other would send the text through HtmlWriter twice, whereas a page writes it once with both settings. Calling text() with the real TextForm tests the interface that callers probably use.

For the encoding I choose PageEncoding::Windows1252, because named entities for umlauts belong to the classic page. The helper decodes with QString::fromLatin1, which is correct as long as each character that reaches the output has the same byte in both encodings. ASCII and characters from U+00A0 to U+00FF meet that condition; the range from 0x80 to 0x9F does not, so a euro sign would decode wrongly. I state this condition in the comment above the helper, so that whoever adds a row later knows about it.

The combined test needs a new meaning as well as a new call. Its comment explains that escaping must come first, since html_zeichen would otherwise turn the `<br>` into `&lt;br&gt;`. With a single text() call the caller has no order to get wrong, but the underlying property still matters: a break that the writer produces is markup, and a `<br>` that the user typed is not. I rename the slot to zeichenMitUmbruch and add an input that contains both.

Two inputs show the behaviour. For `a<b`, CR LF, `c`, the present test expects the two calls to leave `a&lt;b<br>c`, but it cannot get that far because neither function is declared. With Entities and CrAsBr in one form, the writer should produce the same `a&lt;b<br>c`: the bracket becomes an entity, the CR becomes the break, and the LF disappears. For `a<br>b`, CR, `c`, the new expectation is `a&lt;br&gt;b<br>c`, which fails if the typed tag slips through or if the generated one is escaped.

LineBreaks also has three forms that count breaks differently from CrAsBr, and they deserve a check beside it. The row "LF LF" expects both line feeds to vanish under CrAsBr, while Newline, BrNewline and JsonNewline count a lone LF as a full break. One text with CR LF, a lone CR and a lone LF between four letters separates these rules. Newline should give three line feeds, BrNewline should give `<br />` and a line feed three times, and JsonNewline should give a backslash followed by n three times. I pair the last one with Escapes::JsonString, because that is the context it is meant for, and this also pins down that the backslash of the break is not escaped again.

What remains is wording. The opening comment and the remark above the "brackets untouched" row both name the old functions, so they have to speak of Escapes and LineBreaks instead. That row still makes its point: with Escapes::None, the input `<b>&` comes out unchanged even though CrAsBr is active. The expected strings follow from the documented meaning of the enum values, so if one of them fails once the test builds again, I would look at HtmlWriter before touching the expectation.

@@ -1,13 +1,25 @@
 /*
- * Checks html_zeichen, which replaces HTML-special characters and German umlauts in the given
- * string with named entities, and html_umbruch, which turns line breaks into <br> in place. Each
- * is checked alone, and then both together in that order.
+ * Checks how HtmlWriter writes a text. Escapes::Entities replaces HTML-special characters and
+ * German umlauts with named entities, and LineBreaks::CrAsBr turns line breaks into <br>. Each is
+ * checked alone, and then both in one text. The forms that keep every line break come last.
  */
 #include "html/htmltext.h"
 
 #include <QTest>
 
 using namespace askbright;
+
+// What HtmlWriter writes for one text on the classic page. The characters that reach the output
+// here must have the same byte in Windows-1252 as in Latin-1.
+static QString written(QStringView text, TextForm form)
+{
+    QByteArray page;
+    const PieceWriter write = [&page](QByteArrayView piece) { page.append(piece); };
+    HtmlWriter writer(write, PageEncoding::Windows1252);
+    writer.text(text, form);
+    writer.flush();
+    return QString::fromLatin1(page);
+}
 
 class tst_htmltext : public QObject {
     Q_OBJECT
@@ -16,7 +28,8 @@
     void zeichen();
     void umbruch_data();
     void umbruch();
-    void zeichenThenUmbruch();
+    void zeichenMitUmbruch();
+    void umbruchNormalised();
 };
 
 void tst_htmltext::zeichen_data()
@@ -45,8 +58,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    html_zeichen(input);
-    QCOMPARE(input, expected);
+    QCOMPARE(written(input, {Escapes::Entities, LineBreaks::AsTyped}), expected);
 }
 
 void tst_htmltext::umbruch_data()
@@ -59,7 +71,7 @@
     QTest::newRow("CR CR") << QStringLiteral("x\r\ry") << QStringLiteral("x<br><br>y");
     QTest::newRow("LF LF") << QStringLiteral("x\n\ny") << QStringLiteral("xy");
     QTest::newRow("trailing CR") << QStringLiteral("x\r") << QStringLiteral("x<br>");
-    // html_umbruch escapes nothing; that is left to html_zeichen.
+    // The line break form escapes nothing; that is left to Escapes.
     QTest::newRow("brackets untouched") << QStringLiteral("<b>&") << QStringLiteral("<b>&");
 }
 
@@ -67,18 +79,26 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    html_umbruch(input);
-    QCOMPARE(input, expected);
+    QCOMPARE(written(input, {Escapes::None, LineBreaks::CrAsBr}), expected);
 }
 
-// Escaping must come first: if it ran after html_umbruch, html_zeichen would turn the <br> into
-// &lt;br&gt;.
-void tst_htmltext::zeichenThenUmbruch()
+// The <br> written for a CR stands as markup, while a <br> typed in the text is escaped.
+void tst_htmltext::zeichenMitUmbruch()
 {
-    QString text = QStringLiteral("a<b\r\nc");
-    html_zeichen(text);
-    html_umbruch(text);
-    QCOMPARE(text, QStringLiteral("a&lt;b<br>c"));
+    const TextForm form{Escapes::Entities, LineBreaks::CrAsBr};
+    QCOMPARE(written(QStringLiteral("a<b\r\nc"), form), QStringLiteral("a&lt;b<br>c"));
+    QCOMPARE(written(QStringLiteral("a<br>b\rc"), form), QStringLiteral("a&lt;br&gt;b<br>c"));
+}
+
+// Newline, BrNewline and JsonNewline count CR LF, a lone CR and a lone LF as one break each.
+void tst_htmltext::umbruchNormalised()
+{
+    const QString text = QStringLiteral("a\r\nb\rc\nd");
+    QCOMPARE(written(text, {Escapes::None, LineBreaks::Newline}), QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(written(text, {Escapes::None, LineBreaks::BrNewline}),
+             QStringLiteral("a<br />\nb<br />\nc<br />\nd"));
+    QCOMPARE(written(text, {Escapes::JsonString, LineBreaks::JsonNewline}),
+             QStringLiteral("a\\nb\\nc\\nd"));
 }
 
 QTEST_GUILESS_MAIN(tst_htmltext)
